The menu tests check light and dark mode, but never a colour set, although a set brings its own panel colour. A menu that ignored the chosen set would go unnoticed. The tests should check the main, tray, chat and search field menus, and the folder submenu, under each colour set in both modes, and should check that an open tray menu follows a change of set. One run should name every menu that is wrong instead of stopping at the first, and say so when a menu never appeared. A failed test must not leave its menu open or its theme in force for the next one.

The present test of the menus takes a mode, calls setMode and compares the face of four menus with theme->panel. The other test pops up the tray menu and switches from light to dark while it is open. Neither calls setColorSet. Theme describes a colour set as an accent plus six colours for each mode, and the second of those is the panel. The panel therefore has two sources, the mode and the set, and only the mode is exercised.

That matters because the two can fail separately. A menu whose colours were chosen by mode alone would pass every check here and still look wrong as soon as a user picks a set. Theme emits changed for both kinds of choice, so I expect the program to handle sets correctly already. The gap is in what the tests pin down.

The second weakness is how the present test reports. Its checks are a chain of QVERIFY2 calls, and each one returns from the function when it fails. Suppose the dark panel is #17212b and both the main menu and the search field's menu come out as #ffffff. Today the message is "#ffffff vs #17212b" for the main menu, and the tray, chat and search menus are never opened. The second fault only appears after the first is mended.

With several colour sets this gets worse, because the first bad menu of the first bad set would hide everything after it. So I want the opening code to return a list of what is wrong and let the test assert that the list is empty. For the same input the message becomes "main-menu is #ffffff, not #17212b; search-menu is #ffffff, not #17212b", which names both faults at once.

A menu that never opens deserves its own wording. In that case whileOpen probably hands back an empty Seen, whose face is a default QColor. Such a colour is invalid, but its channels read as zero and its name() is "#000000". The present message for the tray menu would then be just "#000000", which looks like a black menu rather than a missing one.

It can even pass wrongly. If a set had a panel as dark as #020202, zero channels would probably lie within the tolerance of near, and the tray check has nothing else to catch it. Asking isValid() first removes both problems: the entry reads "tray-menu never showed", whatever the panel is.

The code that opens the menus is the part both tests need, so I turn the body of menusWearTheTheme into a private function, wrongMenus, and leave the opening of each menu as it is. The alternative is to give menusWearTheTheme a set column next to the mode. That would mean writing out the rows by hand instead of using addThemeRows, and it would still stop at the first bad menu in each row. A function that collects serves both tests and keeps their rows as they are.

None of the existing expectations may get weaker on the way. The tray menu must still exist: a null contextMenu() now shows up as a menu that never appeared. The chat menu must still have exactly one submenu, and any other count becomes an entry that gives the number. The submenu's face is still compared with the panel. The picture check, which today covers only the main menu, extends to all four menus whenever pictures are taken.

Pictures need a decision. Today each menu is saved under its name and the mode, such as "main-menu-dark", and those names should stay. Saving four more for each set in each mode would produce a pile of files that nobody asked for. I therefore let an empty name mean that whileOpen takes no picture. The mode test passes a suffix, and the colour set test passes an empty one. The comment above whileOpen has to say this.

The colour set test runs over Theme::colorSets() rather than a list of ids in the test, so a set added later is covered without touching this file. Each entry is prefixed with the set's id, because a bare menu name would not say which set is at fault. I also verify the result of setColorSet. It is false when the settings file does not take the choice, and in that case the loop would quietly test the previous set again. Sets that only name an accent leave the default palette alone, and comparing with theme->panel is right for them too.

The open tray menu gets the same treatment. After the switch to dark, the existing test can go on through the sets with the menu still up and compare both the style sheet and the face each time. The style sheet comparison is useful even when two neighbouring sets share a panel colour, because it covers whatever else menus::styleSheet draws from the theme. I do not extend this to the other three menus, since the test gives its reason for the tray menu: it lives as long as the window.

Restoring the state is the last piece. Today the open-menu test closes its menu and returns to light in its final two lines, which are never reached when a check above them fails. The popup then stays on screen in dark mode. With colour sets in play, a set would leak as well. Qt Test calls a cleanup() slot after every test function and data row, passed or failed, so that is the right place for it. A scope guard in each function would also work, but it would have to be repeated.

In cleanup() I close the active popup, restore the colour set the run began with and go back to light. The starting set has to be read in initTestCase, before any test changes it. I only call setColorSet when the set really differs, so rows that never touch it cause no extra write. cleanupTestCase stays as it is.

The cost is time: four menus are opened for each set in each mode, and each of them waits for the menu to appear. That seems acceptable for a handful of sets, though I do not know how many there are. What the tests should pin down in the end is simple: for every mode and every set, each of these menus shows theme->panel, and an open tray menu moves to the new colours as soon as setColorSet returns.

@@ -1,7 +1,8 @@
-// Every menu of the program in the theme's colours, light and dark: the
-// main menu, the tray menu, the chat list's menu with its folder submenu
-// and the search field's own context menu, each grabbed while open; and a
-// menu that is open while the theme changes takes the new colours.
+// Every menu of the program in the theme's colours, light and dark and under
+// each colour set: the main menu, the tray menu, the chat list's menu with
+// its folder submenu and the search field's own context menu, each grabbed
+// while open; and a menu that is open while the mode or the colour set
+// changes takes the new colours.
 
 #include "core/Hub.h"
 #include "core/Session.h"
@@ -51,9 +52,9 @@
 };
 
 // Runs `open`, which shows a menu and may wait in it; once the menu is on
-// screen, notes its face and picture (as `name`) and closes it. The submenus
-// are shown one after the other first, so they are polished as a user would
-// see them.
+// screen, notes its face and picture (as `name`, none when that is empty)
+// and closes it. The submenus are shown one after the other first, so they
+// are polished as a user would see them.
 Seen whileOpen(const QString &name, const std::function<void()> &open)
 {
     Seen seen;
@@ -65,7 +66,8 @@
             return;
         poll.stop();
         seen.face = face(menu);
-        seen.shot = shot(menu, name);
+        if (!name.isEmpty())
+            seen.shot = shot(menu, name);
         for (QAction *a : menu->actions()) {
             if (QMenu *sub = a->menu()) {
                 sub->ensurePolished();
@@ -89,10 +91,12 @@
     TestService service;
     std::unique_ptr<TestHub> hub;
     std::unique_ptr<MainWindow> window;
+    QString startSet; // the colour set in force before the first test
 
 private slots:
     void initTestCase()
     {
+        startSet = Theme::get()->colorSet;
         QVERIFY(ServiceLogin::start(service));
         hub = std::make_unique<TestHub>(&service);
         const QJsonObject me{{QStringLiteral("id"), kMe}, {QStringLiteral("displayName"), QStringLiteral("Я")}};
@@ -118,6 +122,18 @@
         QTRY_VERIFY(!Store::get()->folders.isEmpty());
     }
 
+    // After each test, passed or failed: no menu stays open, and the next
+    // test starts in the light mode and the colour set the run began with.
+    void cleanup()
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        Theme *theme = Theme::get();
+        if (theme->colorSet != startSet)
+            theme->setColorSet(startSet);
+        theme->setMode(QStringLiteral("light"));
+    }
+
     void cleanupTestCase()
     {
         window.reset();
@@ -125,46 +141,88 @@
         Theme::get()->setMode(QStringLiteral("light"));
     }
 
+private:
+    // Opens each menu in turn, as a user would, and lists what is wrong: a
+    // menu that never showed, or a face (the chat menu's submenu too) that is
+    // not the theme's present panel colour. With a suffix each menu is also
+    // pictured, under its name and the suffix.
+    QStringList wrongMenus(const QString &suffix)
+    {
+        Theme *theme = Theme::get();
+        const QColor panel = theme->panel;
+        const QPoint at = window->mapToGlobal(QPoint(40, 60));
+        QStringList wrong;
+        const auto check = [&](const QString &name, const QColor &seen) {
+            if (!seen.isValid())
+                wrong.append(name + QStringLiteral(" never showed"));
+            else if (!near(seen, panel))
+                wrong.append(name + QStringLiteral(" is ") + seen.name() + QStringLiteral(", not ") + panel.name());
+        };
+        const auto look = [&](const QString &name, const std::function<void()> &open) {
+            const Seen seen = whileOpen(suffix.isEmpty() ? QString() : name + suffix, open);
+            check(name, seen.face);
+            if (!suffix.isEmpty() && seen.shot.isEmpty())
+                wrong.append(name + QStringLiteral(" left no picture"));
+            return seen;
+        };
+
+        look(QStringLiteral("main-menu"), [&] { window->showMenu(at); });
+        look(QStringLiteral("tray-menu"), [&] {
+            if (QMenu *tray = window->ensureTray()->contextMenu())
+                tray->popup(at);
+        });
+
+        ChatList *list = window->chatList;
+        const QPoint row(list->viewport()->width() / 2, theme->rowHeight / 2);
+        const Seen chat = look(QStringLiteral("chat-menu"), [&] {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, row, list->viewport()->mapToGlobal(row));
+            QApplication::sendEvent(list->viewport(), &event);
+        });
+        if (chat.submenus.size() != 1) // "В папку"
+            wrong.append(QStringLiteral("chat-menu has %1 submenus, not 1").arg(chat.submenus.size()));
+        for (const QString &sub : chat.submenus)
+            check(QStringLiteral("submenu of chat-menu"), QColor(sub));
+
+        // A menu Qt builds itself: the search field's cut/copy/paste.
+        look(QStringLiteral("search-menu"), [&] {
+            QPoint const inside(window->search->width() / 2, window->search->height() / 2);
+            QContextMenuEvent event(QContextMenuEvent::Mouse, inside, window->search->mapToGlobal(inside));
+            QApplication::sendEvent(window->search, &event);
+        });
+        return wrong;
+    }
+
+private slots:
     // Each menu wears the theme's panel colour, submenus too, in both modes.
     void menusWearTheTheme_data() { addThemeRows(); }
     void menusWearTheTheme()
     {
         QFETCH(QString, mode);
+        Theme::get()->setMode(mode);
+        const QStringList wrong = wrongMenus(QStringLiteral("-") + mode);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The same under each colour set, which may bring a panel colour of its
+    // own; without pictures.
+    void menusWearEachColorSet_data() { addThemeRows(); }
+    void menusWearEachColorSet()
+    {
+        QFETCH(QString, mode);
         Theme *theme = Theme::get();
         theme->setMode(mode);
-        const QColor panel = theme->panel;
-        const QPoint at = window->mapToGlobal(QPoint(40, 60));
-
-        const Seen main = whileOpen(QStringLiteral("main-menu-") + mode, [&] { window->showMenu(at); });
-        QVERIFY2(near(main.face, panel), qPrintable(main.face.name() + QStringLiteral(" vs ") + panel.name()));
-        QVERIFY(!main.shot.isEmpty());
-
-        QMenu *trayMenu = window->ensureTray()->contextMenu();
-        QVERIFY(trayMenu);
-        const Seen tray = whileOpen(QStringLiteral("tray-menu-") + mode, [&] { trayMenu->popup(at); });
-        QVERIFY2(near(tray.face, panel), qPrintable(tray.face.name()));
-
-        ChatList *list = window->chatList;
-        const QPoint row(list->viewport()->width() / 2, theme->rowHeight / 2);
-        const Seen chat = whileOpen(QStringLiteral("chat-menu-") + mode, [&] {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, row, list->viewport()->mapToGlobal(row));
-            QApplication::sendEvent(list->viewport(), &event);
-        });
-        QVERIFY2(near(chat.face, panel), qPrintable(chat.face.name()));
-        QCOMPARE(chat.submenus.size(), 1); // "В папку"
-        QVERIFY2(near(QColor(chat.submenus.first()), panel), qPrintable(chat.submenus.first()));
-
-        // A menu Qt builds itself: the search field's cut/copy/paste.
-        const Seen edit = whileOpen(QStringLiteral("search-menu-") + mode, [&] {
-            QPoint const inside(window->search->width() / 2, window->search->height() / 2);
-            QContextMenuEvent event(QContextMenuEvent::Mouse, inside, window->search->mapToGlobal(inside));
-            QApplication::sendEvent(window->search, &event);
-        });
-        QVERIFY2(near(edit.face, panel), qPrintable(edit.face.name()));
+        QStringList wrong;
+        for (const Theme::ColorSet &set : Theme::colorSets()) {
+            QVERIFY(theme->setColorSet(set.id));
+            const QStringList found = wrongMenus(QString());
+            for (const QString &what : found)
+                wrong.append(set.id + QStringLiteral(": ") + what);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // The tray menu lives as long as the window: switched while it is open,
-    // it takes the other mode's colours at once.
+    // it takes the other mode's colours at once, and then each colour set's.
     void openMenuFollowsThemeChange()
     {
         Theme *theme = Theme::get();
@@ -179,8 +237,12 @@
         QVERIFY(!near(theme->panel, light));
         QCOMPARE(menu->styleSheet(), menus::styleSheet(theme));
         QVERIFY2(near(face(menu), theme->panel), qPrintable(face(menu).name()));
-        menu->close();
-        theme->setMode(QStringLiteral("light"));
+
+        for (const Theme::ColorSet &set : Theme::colorSets()) {
+            QVERIFY(theme->setColorSet(set.id));
+            QCOMPARE(menu->styleSheet(), menus::styleSheet(theme));
+            QVERIFY2(near(face(menu), theme->panel), qPrintable(set.id + QStringLiteral(": ") + face(menu).name()));
+        }
     }
 };
 
